Sorting the node list by the parent column goes wrong when two different parents have the same title. A row under one of them counts as equal to every row under the other, while rows under the same parent are still ordered by title. These answers contradict each other, so siblings can end up out of title order, with the other parent's rows between them. In both directions, the children of each such parent should stay together and be sorted by title, and the same-titled parents should follow the fill order. Other columns should sort as before.

The `eCOL_PARENT` case of the comparison in `SortRows` has three outcomes. Two rows with the same parent are compared by `byTitle`. If exactly one of them has no parent, that row comes first. In every remaining case the result is `others.Compare(a, b)`, which compares the titles of the two parents. That last line is where the fault lies, because it returns 0 when two different parents have the same title, and 0 means that the rows are interchangeable.

That answer conflicts with the first outcome. Suppose "b" and "c" are children of one parent called "Notes", and "m" is a child of another parent called "Notes". The comparison says that "b" equals "m" and that "m" equals "c", yet it also says that "b" is less than "c". `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. This comparison does not provide one, so the standard library guarantees nothing about the result.

A fill order that shows the damage is "a", "c", "m", "b", where "a", "c" and "b" belong to the first "Notes" and "m" belongs to the second. Such an order can arise when the second "Notes" is nested inside the first and is not itself in the list. Comparing "b" with its neighbour "m" gives 0, so a sort that moves a row only past greater neighbours has no reason to move "b" at all. The list can then stay at "a", "c", "m", "b", with two siblings in the wrong order and a stranger between them. Another algorithm, or a longer list, could give yet another order.

The smallest repair would be to fall back on `byTitle` when the parents' titles are equal, as other columns do when their values are equal. That would make the comparison consistent, but it would mix the children of the two parents into one alphabetical run. The column shows the same text for both parents, so the user could no longer see which rows belong together. The existing test `p == q` already treats the parent's identity as significant, and I want to keep that meaning.

So the comparison needs an order among different parents with equal titles. Comparing their addresses would be consistent within one sort, but the outcome would depend on memory allocation and could differ between two runs on the same notebook. The position of a parent's first row in the fill order is a better choice. It depends only on the rows, and it agrees with the rule that ties in this list follow the fill order.

I compute that position once per row, in `FirstRowsOfParents`, and only when the list is sorted by the parent column. A map from parent to first row makes this a single pass over the rows. For the example the result is 0, 0, 2, 0. The values are indexed by row position, like the collation keys and the remaining days, so they fit the way `SortRows` sorts positions in `order` while `rows` stays unchanged. The comment that explains why positions are sorted has to mention this data as well.

Direction needs care. Descending order is produced by calling `compare(b, a)`, which would also reverse the order of the same-titled parents. At present, two rows under such parents compare as equal and are meant to keep their fill order in both directions. I therefore invert the tie-break when `descending` is set, which cancels the swap of the arguments. Title order within one parent is still reversed, as the user expects from a descending sort.

With this, the example becomes "a", "b", "c", "m" in ascending order: the first parent has position 0, the second has position 2, and the titles decide within the first parent. In descending order it becomes "c", "b", "a", "m". The comparison now amounts to ordering by whether a parent exists, then by the parent's title, then by the parent's first row, then by the row's own title. Each step is a consistent order, so the whole is one too.

Several cases keep their present answers. Top-level rows still come before all others, and they still compare with each other by title because their null parents are equal. Parents whose titles differ are still decided by `others.Compare`. Parents whose titles differ only in case probably count as equal there, since the keys are made for a case-insensitive collation, so they reach the new tie-break as well. Two siblings with equal titles still compare as 0 and keep their fill order.

A test should build two parents with the same title, set the `ListIndex` values so that their children alternate as in the example, and check the full order in both directions. It should also include a pair of same-titled parents with one child each, sorted in descending order, because that case would catch a tie-break that forgets about the swapped arguments. `SortRows` keeps its signature, so callers such as the node list view need no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace orrelin {
 
@@ -85,6 +86,22 @@
 };
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
+
+// For each row, the position of the first row with the same parent; the top-level rows share one
+// as well. This tells parents with the same title apart by a number that depends on the rows
+// alone, which the address of a parent would not.
+std::vector<int> FirstRowsOfParents(const std::vector<T_TreeNode*>& rows)
+{
+    std::vector<int> firstRows;
+    firstRows.reserve(rows.size());
+    std::unordered_map<const T_TreeNode*, int> firstOf;
+    for (const T_TreeNode* node : rows) {
+        const int row = static_cast<int>(firstRows.size());
+        // The entry that an earlier row made for this parent stays as it is.
+        firstRows.push_back(firstOf.try_emplace(node->Parent(), row).first->second);
+    }
+    return firstRows;
+}
 
 } // namespace
 
@@ -289,8 +306,9 @@
         others.Add(rows, [](const T_TreeNode& node) { return node.Parent() ? node.Parent()->Text() : std::string(); });
     // Row positions (by the fill order above) index the keys made for this sort.
     std::vector<int> order(rows.size());
-    // Positions are sorted instead of the rows, because the keys and the remaining days are
-    // indexed by position. `rows` must therefore stay unchanged until the order is final.
+    // Positions are sorted instead of the rows, because the keys, the remaining days and the first
+    // rows of the parents are indexed by position. `rows` must therefore stay unchanged until the
+    // order is final.
     std::iota(order.begin(), order.end(), 0);
     const auto node = [&rows](int row) -> const T_TreeNode& { return *rows[static_cast<size_t>(row)]; };
     const auto byTitle = [&titles](int a, int b) { return titles.Compare(a, b); };
@@ -301,6 +319,12 @@
         for (const T_TreeNode* n : rows)
             remaining.push_back(RemainingDays(*n, context.Today));
     }
+
+    // Decides between different parents with the same title, so that the children of each parent
+    // stay together.
+    std::vector<int> parentRows;
+    if (id == eCOL_PARENT)
+        parentRows = FirstRowsOfParents(rows);
 
     const auto compare = [&](int a, int b) -> int {
         const T_TreeNode& x = node(a);
@@ -353,7 +377,16 @@
             // Top-level nodes, which have no parent, come before all others.
             if (!p || !q)
                 return p ? 1 : -1;
-            return others.Compare(a, b);
+            if (const int r = others.Compare(a, b); r != 0)
+                return r;
+            // Two parents with the same title. Their rows must not count as equal: with "b" and
+            // "c" under one parent and "m" under the other, "m" would equal both although "b" is
+            // less than "c", and the sort needs a comparison without such contradictions. The
+            // parent whose first row comes earlier in the fill order goes first in both
+            // directions, so the answer is inverted for descending order, which swaps the
+            // arguments.
+            const bool earlier = parentRows[static_cast<size_t>(a)] < parentRows[static_cast<size_t>(b)];
+            return earlier != descending ? -1 : 1;
         }
         case eCOL_ATTACHCOUNT:
             if (x.Attachments.size() != y.Attachments.size())
@@ -364,7 +397,8 @@
         }
     };
     // Descending order swaps the arguments rather than reversing the finished list, so rows that
-    // compare as equal keep their fill order in both directions.
+    // compare as equal keep their fill order in both directions. Different parents with the same
+    // title keep theirs too, but through the comparison itself.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
     std::vector<T_TreeNode*> sorted;
